Discovery messages fail for instruments whose serial contains a space, slash or other character that home automation does not accept in a config topic, so their sensors never appear. Such instruments should be announced under an acceptable topic, while topics that already work stay unchanged.

The config topic is built by putting `id` straight into `homeassistant/sensor/%1/config`. `DiscoveryMessages` names its sensors after the instrument's serial, so `id` most likely carries whatever the serial contains. Home Assistant accepts only ASCII letters, digits, underscore and hyphen in that topic segment. A space makes it ignore the announcement, and a slash splits the segment into two topic levels. The live command passes `m_serial` as it is, so the right place to handle this is where the topic is formed.

I replace each character outside that set with an underscore, in a small helper next to `tidy`. The comparison uses explicit ASCII ranges, because `QChar::isLetterOrNumber` would also let through letters such as `ü`, which the topic segment does not allow. I apply the helper to the topic only and leave `id` itself alone. The payload in `config` therefore stays as it is, including anything there that depends on the original serial. Dropping the unwanted characters would also give a valid topic, but underscores keep the parts of the serial readable.

With `id` equal to `qt8800_12/3_ions`, the topic is now `homeassistant/sensor/qt8800_12/3_ions/config`, which has one level too many. With the helper it becomes `homeassistant/sensor/qt8800_12_3_ions/config`. For `qt8800_123_ions` the topic is `homeassistant/sensor/qt8800_123_ions/config` both before and after, so announcements that already work keep their place on the broker.

The replacement is not reversible: serials `12/3` and `12 3` end up with the same topic. I accept that, because two instruments that differ only in such a character are unlikely on one broker. A message already retained under an unusable topic also stays there until someone clears it. A test should pin down the unchanged topic for a plain serial and for one with a hyphen, the underscore for a space, a slash and a non-ASCII letter, and a payload that is not affected by the replacement.

@@ -23,6 +23,20 @@
     // Seven significant digits are enough for a float to round-trip; printing and parsing again
     // yields the double nearest the short decimal, e.g. 45.6f gives "45.6" and then 45.6.
     return QString::number(value, 'g', 7).toDouble();
+}
+
+// an id as a discovery topic may carry it: only ASCII letters, digits, '_' and '-'
+QString topicId(QString id)
+{
+    // Any other character becomes '_', e.g. "qt8800_12/3_ions" gives "qt8800_12_3_ions".
+    for (QChar &c : id) {
+        const char16_t u = c.unicode();
+        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || u == u'_' || u == u'-';
+        if (!allowed)
+            c = QLatin1Char('_');
+    }
+    return id;
 }
 
 } // namespace
@@ -104,7 +118,9 @@
         // Only entries with a device class get one; ions have none.
         if (!v.deviceClass.isEmpty())
             config.insert(QStringLiteral("device_class"), v.deviceClass);
-        out.append({QStringLiteral("homeassistant/sensor/%1/config").arg(id), QJsonDocument(config).toJson(QJsonDocument::Compact)});
+        // Only the topic needs the restricted form; the payload keeps the id as it is.
+        out.append({QStringLiteral("homeassistant/sensor/%1/config").arg(topicId(id)),
+                    QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
     return out;
 }
